The ISO 9660 and High Sierra volume checks share one path, and a single `highSierra` flag on `DescriptorLayout` steers it. Nine conditions in five functions test that flag, each for a different reason, so nobody can see at a glance how the checks of the two kinds differ. The checks also read raw descriptor bytes at fixed offsets while they judge them. State those differences of the shared path together, each under its own name, and keep reading the descriptor apart from judging it. The analysis lines, their order and the verdict must stay exactly as they are for both kinds.

`analyzeVolume` serves both kinds of volume, and it passes a `DescriptorLayout` to every check it runs itself. That struct does two jobs. It holds offsets, which really are a layout, and it holds `highSierra`, which is not a layout fact but a switch for behaviour. Each check asks the flag its own question and gives the answer its own meaning.

The meanings have little in common. In `checkXaMode` the flag means that an XA track is only noted. In `trackBlocks` it means that the very next record ends the track's room, where ISO uses `NextNonTwin`. In `checkIdentifiers` it means two things: the volume identifier is not held to d-characters, and the remaining fields must not be read because their offsets are ISO ones. In `checkTree` it means that Joliet and UDF flags are ignored, and in `analyzeVolume` it controls the root directory length check and the position of the linked files in the list.

The cause of the awkwardness is therefore that one boolean stands for six separate decisions. Someone who wants to change one of them has to read every condition to find the right one, and nothing in the conditions says which are related. The early return in `checkIdentifiers` is the most fragile case. Only its position stops a High Sierra block from being read at `kSystemId` or `kPublisher`, so a new identifier check placed above it would read the wrong bytes without any warning.

I want one member per decision, gathered in a `VolumeRules` struct, and a `VolumeKind` that joins those rules with the offsets. `DescriptorLayout` then holds offsets only. The two constants, `kIsoVolume` and `kHighSierraVolume`, list their rules by name, so comparing the two blocks shows the differences of the shared path. Designated initialisers suit this, because six bare booleans in a row would be as obscure as the flag is now. The program already uses `std::span` and concepts, so the language version allows them.

The second half is to decode the descriptor once. `decodeDescriptor` takes the block and the kind and returns a `VolumeDescriptor` with both copies of each size, the class of the volume identifier, and an optional `IsoFields`. The optional is what makes the fragile case safe. For High Sierra it is empty, so a check has no value to misuse, and the guard in `checkIdentifiers` becomes a question about the data instead of the kind.

One alternative is two separate functions, one for each kind, with no rules at all. The code argues against it, since the header comment states that both kinds take the same path, and most of the sequence really is common. Splitting it would duplicate the descriptor read, the size checks and the missing root case, and the copies could drift apart. A class hierarchy with virtual checks would have the opposite fault and spread the differences over overrides, when the aim is to see them together.

Another option is to keep the flag and only comment each condition. Most of those comments exist already and are accurate, yet they still have to be collected by reading everything. I also considered giving High Sierra its own offsets for the system, publisher, preparer and application fields. That would add lines to every High Sierra analysis, which is a change of results, so it stays out.

Take the sizes first. The comment in `checkSizes` gives 330000 blocks of room and a volume size of 300000. Today `volumeSize` is read from the block at `layout.volumeSpaceLittle`, `spare` is 30000, and message 15009 is added because that exceeds the slack. With the decoded descriptor, `descriptor.volumeSize` is the same 300000 read at the same offset, `spare` is again 30000, and the same message gets the same arguments. The subtraction stays in `std::int64_t`, so a volume that claims more blocks than it has room for still gives a negative number.

The tree check deserves a second example, because I restructure its condition instead of renaming it. Take a High Sierra track with the Joliet flag set. Today `joliet` is true, the entry rules are still `EntryRules::Iso` because of `!layout.highSierra`, and `isoNames` is true because of `layout.highSierra`. Under the new rules `extendedNames` is false, so both `joliet` and `udf` are false, the entry rules are `EntryRules::Iso`, and `!(joliet || udf)` is true. An ISO track with the same flag gets `EntryRules::Joliet` and false for `isoNames`, before and after.

Decoding early moves some work forward. The data preparer field is classified today only when the publisher is blank, and the application identifier is turned into text only at the last line of `checkIdentifiers`. Both now happen for every ISO volume as soon as the block is read. `ClassifyIsoChars` and `FieldText` work on bytes at hand and probably have no side effects, so the cost is a scan of 128 characters and no line moves. The conditions that pick 15014 and 15019 compare the same classes as before.

The order of lines needs care, because `analyzeVolume` adds them as it goes. The decoding adds none, so 15071 still comes before whatever `checkXaMode` reports. The linked files keep their two positions: `linkedFilesFirst` puts them in front of the post-gap check for High Sierra, and its absence puts them after the packet note for ISO. The two conditions remain exact opposites, so a track in a later session lists them once.

The block buffer is still handed to `CheckPostGap` as spare space. That becomes easier to trust, since `VolumeDescriptor` holds values and an owned `std::string` and nothing in it points into the block. The `std::string` member is why `<string>` is now included directly. In `analyzeVolume` the name `descriptor` already means a block number and appears in message 15008, so I call the decoded value `volume` there and leave that message alone.

`AnalyzeIsoTrack` and `AnalyzeHighSierraTrack` keep their signatures, and only the constant they pass on changes. The second still saves the verdict first and restores it afterwards. I leave that in the public function and do not make it a rule, because it wraps the whole analysis and no single check depends on it. For the same reason the header comment should say that a kind holds the offsets and rules, without claiming that it holds every difference there is.

The program's volume checks test calls both entry points, and it should pass unchanged, which is the main thing to confirm. The cases most worth pinning are those where the kinds part: a High Sierra track with the Joliet flag, an HFS twin directly behind the track, a later session with linked files, and a non-blank High Sierra volume identifier outside the d-characters. Each should give the same message numbers in the same order. I would also check that a High Sierra descriptor with a zero at the ISO root directory length gives no 15071.

@@ -2,12 +2,13 @@
  * Checks the ISO 9660 or High Sierra volume on a data track and adds its findings to the analysis.
  * Both kinds take the same path through analyzeVolume. It reads the primary volume descriptor 16
  * blocks into the track, then checks XA mode, volume and block sizes, identifiers, the directory
- * tree, the post-gap and files linked from earlier sessions. A DescriptorLayout supplies the field
- * offsets, which differ between the two kinds, and its highSierra flag turns off the checks a High
- * Sierra volume is not held to. Findings that make replication questionable go through finding or
- * MarkQuestionable; the others only add lines.
+ * tree, the post-gap and files linked from earlier sessions. A VolumeKind supplies the field
+ * offsets and the rules in which the two kinds differ on that path. decodeDescriptor reads the
+ * fields, and the checks judge the decoded values. Findings that make replication questionable go
+ * through finding or MarkQuestionable; the others only add lines.
  */
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "diag/device/cd_device.h"
@@ -32,17 +33,47 @@
 // Where the two kinds of primary volume descriptor keep the fields the
 // checks read.
 struct DescriptorLayout {
-    bool highSierra;
     std::size_t volumeSpaceLittle;
     std::size_t volumeSpaceBig;
     std::size_t blockSizeLittle;
     std::size_t blockSizeBig;
     std::size_t volumeId;
 };
+
+// How the checks treat a kind of volume, one member for each difference.
+struct VolumeRules {
+    bool isoFields;           // the fields known only at ISO offsets are decoded and checked
+    bool xaMatchesDisc;       // the bridge flag is compared with the disc's XA flag
+    bool roomSkipsTwins;      // HFS twins behind the track don't end its room
+    bool dCharacterVolumeId;  // without Joliet, the volume identifier keeps to d-characters
+    bool extendedNames;       // Joliet and UDF names are free of the ISO 9660 name rules
+    bool linkedFilesFirst;    // linked files come before the post-gap, not after the packet note
+};
+
+struct VolumeKind {
+    DescriptorLayout layout;
+    VolumeRules rules;
+};
 // High Sierra fields sit 8 bytes further in than ISO ones; for example, the volume space size is
 // at 88 instead of 80.
-constexpr DescriptorLayout kIsoLayout{false, 80, 84, 128, 130, 40};
-constexpr DescriptorLayout kHighSierraLayout{true, 88, 92, 136, 138, 48};
+constexpr VolumeKind kIsoVolume{
+    .layout = {80, 84, 128, 130, 40},
+    .rules = {.isoFields = true,
+              .xaMatchesDisc = true,
+              .roomSkipsTwins = true,
+              .dCharacterVolumeId = true,
+              .extendedNames = true,
+              .linkedFilesFirst = false},
+};
+constexpr VolumeKind kHighSierraVolume{
+    .layout = {88, 92, 136, 138, 48},
+    .rules = {.isoFields = false,
+              .xaMatchesDisc = false,
+              .roomSkipsTwins = false,
+              .dCharacterVolumeId = false,
+              .extendedNames = false,
+              .linkedFilesFirst = true},
+};
 
 constexpr std::size_t kVolumeIdLength = 32;
 constexpr std::size_t kSystemId = 8;
@@ -53,6 +84,26 @@
 constexpr std::size_t kApplicationId = 574;
 constexpr std::size_t kLongIdLength = 128;
 
+// The fields that only an ISO volume is checked for.
+struct IsoFields {
+    std::uint32_t rootDirectoryLength;
+    int systemIdClass;
+    int publisherClass;
+    int dataPreparerClass;
+    std::string applicationId;
+};
+
+// The decoded fields of a primary volume descriptor; nothing here refers to the block they were
+// read from.
+struct VolumeDescriptor {
+    std::uint32_t volumeSize;
+    std::uint32_t volumeSizeBig;
+    std::uint16_t blockSize;
+    std::uint16_t blockSizeBig;
+    int volumeIdClass;
+    std::optional<IsoFields> iso;  // empty for a High Sierra volume
+};
+
 // The checks compare classes by order (less or greater than kACharacters), so they rely on the
 // numeric order of the iso_chars constants.
 int fieldClass(const Sector& block, std::size_t at, std::size_t length) {
@@ -60,6 +111,29 @@
     return ClassifyIsoChars(field, length, false);
 }
 
+IsoFields decodeIsoFields(const Sector& block) {
+    return {
+        .rootDirectoryLength = Le32(block, kRootDirectoryLength),
+        .systemIdClass = fieldClass(block, kSystemId, kSystemIdLength),
+        .publisherClass = fieldClass(block, kPublisher, kLongIdLength),
+        .dataPreparerClass = fieldClass(block, kDataPreparer, kLongIdLength),
+        .applicationId = FieldText(block, kApplicationId, kLongIdLength),
+    };
+}
+
+VolumeDescriptor decodeDescriptor(const Sector& block, const VolumeKind& kind) {
+    const DescriptorLayout& layout = kind.layout;
+    const std::span bytes(block);
+    return {
+        .volumeSize = Le32(block, layout.volumeSpaceLittle),
+        .volumeSizeBig = Swap32(bytes.subspan(layout.volumeSpaceBig).first<4>()),
+        .blockSize = Le16(block, layout.blockSizeLittle),
+        .blockSizeBig = Swap16(bytes.subspan(layout.blockSizeBig).first<2>()),
+        .volumeIdClass = fieldClass(block, layout.volumeId, kVolumeIdLength),
+        .iso = kind.rules.isoFields ? std::optional(decodeIsoFields(block)) : std::nullopt,
+    };
+}
+
 bool hasFlag(const TrackInfo& track, std::uint32_t flag) {
     return (track.flags & flag) != 0;
 }
@@ -71,8 +145,8 @@
 
 // High Sierra only notes an XA track; the comparison against the disc's XA flag applies to ISO
 // volumes alone.
-void checkXaMode(const TrackInfo& track, const DescriptorLayout& layout) {
-    if (layout.highSierra) {
+void checkXaMode(const TrackInfo& track, const VolumeRules& rules) {
+    if (!rules.xaMatchesDisc) {
         if (hasFlag(track, track_flags::kCdRomXa)) {
             AddAnalysisLine(15034);
         }
@@ -97,12 +171,12 @@
 // lies behind it; a record in front of it (the lead-out of the sessions
 // before an open one) leaves the track's own recorded end, and nothing when
 // that is not known either.
-std::optional<std::int64_t> trackBlocks(const TrackInfo& track, const DescriptorLayout& layout) {
+std::optional<std::int64_t> trackBlocks(const TrackInfo& track, const VolumeRules& rules) {
     if (track.next == nullptr) {
         return std::nullopt;
     }
-    // The High Sierra layout takes the very next record; ISO takes NextNonTwin's record instead.
-    const TrackInfo& next = layout.highSierra ? *track.next : NextNonTwin(track);
+    // High Sierra takes the very next record; ISO takes NextNonTwin's record instead.
+    const TrackInfo& next = rules.roomSkipsTwins ? NextNonTwin(track) : *track.next;
     // For example, a track starting at 0 with the next record at 300000 gives 300000 blocks.
     if (next.start > track.start) {
         return std::int64_t{next.start} - track.start;
@@ -113,76 +187,70 @@
     return std::int64_t{track.end} - track.start;
 }
 
-void checkSizes(const TrackInfo& track, const Sector& block, const DescriptorLayout& layout) {
-    const std::uint32_t volumeSize = Le32(block, layout.volumeSpaceLittle);
-    if (const std::optional<std::int64_t> distance = trackBlocks(track, layout)) {
+void checkSizes(const TrackInfo& track, const VolumeDescriptor& descriptor,
+                const VolumeRules& rules) {
+    if (const std::optional<std::int64_t> distance = trackBlocks(track, rules)) {
         // For example, 330000 blocks of room and a volume size of 300000 leave 30000 spare, more
         // than the slack, so message 15009 is added. A negative spare means the volume claims more
         // blocks than lie before the next record.
-        const std::int64_t spare = *distance - volumeSize;
+        const std::int64_t spare = *distance - descriptor.volumeSize;
         if (spare < 0 || spare > kVolumeSizeSlack) {
-            AddCountLine(15009, {10059}, volumeSize, Counted(*distance));
+            AddCountLine(15009, {10059}, descriptor.volumeSize, Counted(*distance));
             MarkQuestionable();
         }
     }
     // The descriptor stores each size twice, little- and big-endian, and the two copies must
     // agree.
-    const std::uint32_t volumeSizeBig =
-        Swap32(std::span(block).subspan(layout.volumeSpaceBig).first<4>());
-    if (volumeSizeBig != volumeSize) {
-        AddAnalysisLine(15010, volumeSize, volumeSizeBig);
+    if (descriptor.volumeSizeBig != descriptor.volumeSize) {
+        AddAnalysisLine(15010, descriptor.volumeSize, descriptor.volumeSizeBig);
         MarkQuestionable();
     }
-    const std::uint16_t blockSize = Le16(block, layout.blockSizeLittle);
-    const std::uint16_t blockSizeBig =
-        Swap16(std::span(block).subspan(layout.blockSizeBig).first<2>());
-    if (blockSize != blockSizeBig) {
-        AddAnalysisLine(15011, blockSize, blockSizeBig);
+    if (descriptor.blockSize != descriptor.blockSizeBig) {
+        AddAnalysisLine(15011, descriptor.blockSize, descriptor.blockSizeBig);
         MarkQuestionable();
     }
     // Any block size other than 2048 is questionable, even when both copies agree.
-    if (blockSize != kExpectedBlockSize) {
-        AddAnalysisLine(15013, blockSize);
+    if (descriptor.blockSize != kExpectedBlockSize) {
+        AddAnalysisLine(15013, descriptor.blockSize);
         MarkQuestionable();
     }
 }
 
-void checkIdentifiers(const TrackInfo& track, const Sector& block, const DescriptorLayout& layout) {
-    const int volumeClass = fieldClass(block, layout.volumeId, kVolumeIdLength);
+void checkIdentifiers(const TrackInfo& track, const VolumeDescriptor& descriptor,
+                      const VolumeRules& rules) {
     // A blank volume identifier is questionable on either layout. Characters outside the
     // d-characters count only on ISO, and only without Joliet.
-    if (volumeClass == iso_chars::kBlank) {
+    if (descriptor.volumeIdClass == iso_chars::kBlank) {
         finding(15012);
-    } else if (!layout.highSierra && volumeClass != iso_chars::kDCharacters &&
+    } else if (rules.dCharacterVolumeId && descriptor.volumeIdClass != iso_chars::kDCharacters &&
                !hasFlag(track, track_flags::kJoliet)) {
         finding(15017);
     }
-    // The fields below are read at ISO offsets, so High Sierra volumes stop here.
-    if (layout.highSierra) {
+    // The fields below are decoded only for ISO, so High Sierra volumes stop here.
+    if (!descriptor.iso) {
         return;
     }
-    if (fieldClass(block, kSystemId, kSystemIdLength) > iso_chars::kACharacters) {
+    const IsoFields& iso = *descriptor.iso;
+    if (iso.systemIdClass > iso_chars::kACharacters) {
         AddAnalysisLine(15018);
     }
-    const int publisherClass = fieldClass(block, kPublisher, kLongIdLength);
     // A blank publisher together with a blank preparer is noted but leaves the verdict alone. The
     // application identifier is always listed, as text up to its first NUL.
-    if (publisherClass == iso_chars::kBlank &&
-        fieldClass(block, kDataPreparer, kLongIdLength) == iso_chars::kBlank) {
+    if (iso.publisherClass == iso_chars::kBlank && iso.dataPreparerClass == iso_chars::kBlank) {
         AddAnalysisLine(15014);
     }
-    if (publisherClass > iso_chars::kACharacters) {
+    if (iso.publisherClass > iso_chars::kACharacters) {
         AddAnalysisLine(15019);
     }
-    AddAnalysisLine(15015, FieldText(block, kApplicationId, kLongIdLength));
-}
-
-void checkTree(const TrackInfo& track, const DescriptorLayout& layout) {
-    const bool joliet = hasFlag(track, track_flags::kJoliet);
-    // Joliet entry rules apply only to the ISO layout; a High Sierra track is counted with ISO
-    // rules even when it has the Joliet flag.
-    const EntryRules rules = joliet && !layout.highSierra ? EntryRules::Joliet : EntryRules::Iso;
-    const TreeCounts counts = CountTree(track, rules);
+    AddAnalysisLine(15015, iso.applicationId);
+}
+
+void checkTree(const TrackInfo& track, const VolumeRules& rules) {
+    // The Joliet and UDF flags count only for ISO; a High Sierra track is counted with ISO rules
+    // even when it has the Joliet flag.
+    const bool joliet = rules.extendedNames && hasFlag(track, track_flags::kJoliet);
+    const bool udf = rules.extendedNames && hasFlag(track, track_flags::kUdf);
+    const TreeCounts counts = CountTree(track, joliet ? EntryRules::Joliet : EntryRules::Iso);
     ReportTreeCounts(counts);
     if (counts.secondNotDotDot) {
         finding(15020);
@@ -191,7 +259,7 @@
         finding(15021);
     }
     // Joliet and UDF names are not held to the ISO 9660 character sets.
-    const bool isoNames = layout.highSierra || !(joliet || hasFlag(track, track_flags::kUdf));
+    const bool isoNames = !(joliet || udf);
     if (isoNames) {
         if (counts.nameClass < iso_chars::kACharacters) {
             AddAnalysisLine(15022, "ISO-9660");
@@ -219,7 +287,7 @@
     }
 }
 
-void analyzeVolume(const TrackInfo& track, const DescriptorLayout& layout) {
+void analyzeVolume(const TrackInfo& track, const VolumeKind& kind) {
     // The track's header line comes first, so that even a failed descriptor read is listed under
     // it.
     AddAnalysisLine(15032, int{track.track}, int{track.session});
@@ -230,23 +298,25 @@
         AddAnalysisLine(15008, descriptor, int{track.track});
         return;
     }
-    if (!layout.highSierra && Le32(block, kRootDirectoryLength) == 0) {
+    const VolumeRules& rules = kind.rules;
+    const VolumeDescriptor volume = decodeDescriptor(block, kind);
+    if (volume.iso && volume.iso->rootDirectoryLength == 0) {
         finding(15071);
     }
-    checkXaMode(track, layout);
-    checkSizes(track, block, layout);
-    checkIdentifiers(track, block, layout);
+    checkXaMode(track, rules);
+    checkSizes(track, volume, rules);
+    checkIdentifiers(track, volume, rules);
     // Without a root directory, the tree, post-gap and linked-file checks are skipped.
     if (track.root == nullptr) {
         finding(15016);
         return;
     }
-    checkTree(track, layout);
+    checkTree(track, rules);
     // Only a track in session 2 or later can point at blocks of an earlier session.
     const bool linkedFiles = track.session > 1;
     // High Sierra lists linked files before the post-gap check and ISO lists them after the packet
     // note; only the order of the lines differs.
-    if (layout.highSierra && linkedFiles) {
+    if (rules.linkedFilesFirst && linkedFiles) {
         ReportLinkedFiles(track);
     }
     if (!IsTwin(track)) {
@@ -257,7 +327,7 @@
     if (hasFlag(track, track_flags::kPacket)) {
         AddAnalysisLine(15066);
     }
-    if (!layout.highSierra && linkedFiles) {
+    if (!rules.linkedFilesFirst && linkedFiles) {
         ReportLinkedFiles(track);
     }
 }
@@ -265,14 +335,14 @@
 }  // namespace
 
 void AnalyzeIsoTrack(const TrackInfo& track) {
-    analyzeVolume(track, kIsoLayout);
+    analyzeVolume(track, kIsoVolume);
 }
 
 void AnalyzeHighSierraTrack(const TrackInfo& track) {
     // High Sierra discs predate the rules the checks hold a disc to: their
     // findings inform, they don't decide.
     const bool passed = AnalysisPassed();
-    analyzeVolume(track, kHighSierraLayout);
+    analyzeVolume(track, kHighSierraVolume);
     // Any questionable mark set by the volume checks is dropped, while a verdict that had already
     // failed before stays failed.
     RestoreAnalysisVerdict(passed);
